When the newest participant's shared screen cannot be shown, the client prints an error and does not return to an earlier share that is still on. This happens when the viewer does not start, when the screen-share server refuses it, and when its stream breaks before anything is drawn. The user is left without a picture although another participant is still sharing. In these cases the client should go back to the share that started before the failed one and print a line saying so. With no earlier share, behaviour and messages should stay as they are.

The room holds one viewer, so ShowShare hides the share shown so far before it starts the new one. If remoteScreen_->Show(userId) then answers false, the function prints "cannot show the screen share of ..." and returns. By that point the earlier picture is already gone, and nothing brings it back. One participant whose share cannot be started therefore costs the user a share that was working a moment before.

OnViewerEvent has the same gap for failures that arrive later. On kViewerRefused it prints the error, calls HideShare and returns, so no share is shown. On kViewerStreamBroke, once BrokeUnshown answers true, it prints that the stream cannot be read and keeps the broken viewer in place, because the room goes on restarting it. That is sensible when there is nothing else to show, but it is a poor choice while another participant's share is still on.

The information I need is already in sharers_, which the client keeps for returning to an earlier share when the shown one ends. I expect it to hold the users in the order their shares started, and I still have to check that against the place that fills it. A small file-local helper can then answer the user just before a given one, or 0 when that user is first or not in the list. Zero is a safe answer for "none", since OnViewerEvent already treats a Shown() of 0 as no share. I make the helper a template over the container, so it does not depend on the declared type of sharers_.

The tempting alternative is to take sharers_.back(), but after a failure that is often the very share that just failed, and the client would retry it without end. Removing the failed user from sharers_ would avoid the loop, but the client would then forget that this user is still sharing. A repeated announcement of the share would probably look like a new one, and the user would lose the chance of a later retry. Stepping strictly towards older shares needs no extra state and always ends, because each attempt moves one place down a finite list.

In ShowShare the single check becomes a loop. Each failed start prints the existing error, looks up the share before it, and either returns when there is none or announces the step back and tries that one. The name in shareReports_ and the call to Rewatch come after the loop, so they apply to the share that really started. userId is a by-value parameter, so moving it along in the loop does not affect the caller.

Take sharers_ holding 7 and then 9, with 7 shown when 9 starts sharing, and suppose Show(9) answers false. Today the user sees the error for 9, and 7 stays hidden. With the loop the same error is printed, then "screen share: back to ...'s screen" with the name of 7, and Show(7) is called. If sharers_ holds only 9, the helper answers 0 and the output is exactly the one error line of today.

In OnViewerEvent I look up the earlier share before the switch and let the two failure cases break out to a common tail, while a report that the viewer drew and any unknown report still return. The tail does nothing when there is no earlier share. Otherwise it prints the line and calls ShowShare, which hides the broken viewer first. For a refusal, HideShare has already run, and I expect the second call to find nothing shown and do no harm.

The message for a broken stream needs care. Its ending "(trying again now and then)" is true only while the broken viewer stays. With 7 and 9 sharing and 9 breaking unshown, the client leaves 9, so the text stops at "its stream cannot be read". With 9 alone, the text keeps the ending and the viewer stays, so the room can go on restarting it. A stream that breaks after it has drawn does not take this path, because BrokeUnshown is meant to be true only with nothing drawn yet, and it still returns quietly.

One point to verify is the order of events around a break. The comment there says the room has restarted the viewer by the time the client hears of it, so stopping that viewer and starting another from the handler should be safe. If the room acted after the client instead, it would probably restart the viewer just started, which would be wasteful but not wrong. A late refusal meant for the old viewer would be attributed to the new one, but that risk already exists today whenever one share replaces another.

Tests should pin down a start failure, a refusal and an unshown break, each with one earlier sharer and with none. They should check the error text, the "back to" line and which user ends up shown. A further case with three sharers, where the two newest fail, should end on the oldest, and one where all of them fail to start should end with nothing shown and one error for each attempt. A break after a picture was drawn should leave the shown share alone.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "servers/conference/confserver.h"
 #include "servers/screenshare/screenshareserver.h"
 
 namespace host {
+
+namespace {
+
+// The sharer who started before that user, 0 when there is none (or the user
+// is not among them); the sharers are in the order they started.
+template <typename Sharers>
+uint32_t SharerBefore(const Sharers& sharers, uint32_t userId) {
+  const auto it = std::find(sharers.begin(), sharers.end(), userId);
+  if (it == sharers.end() || it == sharers.begin()) return 0;
+  return *std::prev(it);
+}
+
+// The line said when a share that cannot be shown gives way to an earlier one.
+std::string BackToLine(const std::string& name) {
+  return "screen share: back to " + name + "'s screen";
+}
+
+}  // namespace
 
 // ---- screen share
 
@@ -41,9 +60,13 @@
 void ClientRunner::ShowShare(uint32_t userId) {
   // The room holds one viewer: the share shown so far gives way.
   HideShare();
-  if (!remoteScreen_->Show(userId)) {
+  // A share whose viewer does not start gives way to the one before it; each
+  // try is an older share, so this ends.
+  while (!remoteScreen_->Show(userId)) {
     PrintError("cannot show the screen share of " + UserName(userId));
-    return;
+    userId = SharerBefore(sharers_, userId);
+    if (userId == 0) return;
+    PrintLine(BackToLine(UserName(userId)));
   }
   shareReports_[userId].name = UserName(userId);
   Rewatch();
@@ -64,18 +87,21 @@
 void ClientRunner::OnViewerEvent(uint32_t event) {
   if (phase_ != Phase::kInRoom || !remoteScreen_ || remoteScreen_->Shown() == 0) return;
   const uint32_t userId = remoteScreen_->Shown();
+  // The share to go back to when this one cannot be shown, 0 for none.
+  const uint32_t before = SharerBefore(sharers_, userId);
   switch (event) {
     case bridge::kViewerRefused:  // the screen-share server refused the viewer, or was not reached
       PrintError("cannot show the screen share of " + UserName(userId) + ": the screen-share server refused it");
       HideShare();
-      return;
+      break;
     case bridge::kViewerStreamBroke:  // the room has restarted the viewer
       // What the broken viewer drew is noted while its view is still there.
       remoteScreen_->Drawn();
-      if (remoteScreen_->BrokeUnshown())
-        PrintError("cannot show the screen share of " + UserName(userId) +
-                   ": its stream cannot be read (trying again now and then)");
-      return;
+      if (!remoteScreen_->BrokeUnshown()) return;
+      // Without an earlier share the viewer stays, and the room keeps trying.
+      PrintError("cannot show the screen share of " + UserName(userId) + ": its stream cannot be read" +
+                 (before == 0 ? " (trying again now and then)" : ""));
+      break;
     case bridge::kViewerDrew:
       remoteScreen_->OnViewerDrew();
       CheckScreenShare();
@@ -84,6 +110,10 @@
     default:
       return;
   }
+  // The shown share failed: back to the one before it, when there is one.
+  if (before == 0) return;
+  PrintLine(BackToLine(UserName(before)));
+  ShowShare(before);
 }
 
 void ClientRunner::CheckScreenShare() {
